`ResetProgramState` promises to put every piece of program-wide state back, but it stops at the first reset that throws. If emptying the card store fails, for example, the storage engine stays as it was, along with the file names, browser, print and resident settings, start environment and screen. The resident copy's hold on the card file also stays taken. The next test then starts from a half-reset program and may fail for a reason that isn't its own.

A failing reset should not keep the others from happening. The caller should still get the failure, and a reset without failures should behave as it does today.

`ResetProgramState` is a plain sequence of fourteen statements, from `ResetConsole()` to `platform::SetColourDisplay(true)`. Three of the layer functions it calls, `ResetConsole`, `ResetPlatform` and `ResetScreen`, are sequences of the same kind. Nothing in these functions catches an exception, so the first statement that throws ends the whole reset, and everything after it keeps the state of the previous run.

Most of these statements are simple assignments that have no realistic way to fail. `cardfile::ResetCardStore()` is different, because it deletes the spill files of the record lists, and file failures in the card store end in the I/O error report. That report probably ends in `platform::EndProgram`, which throws `ProgramEnd`. `ReleaseResidentHold()` lets go of a file lock, so it also touches the system. A reset that does file work in third place, with eleven more statements behind it, is where an early exit costs the most.

Suppose `ResetCardStore()` throws `ProgramEnd`. Under the present lines the console and platform resets have run, but the eleven statements from `storage::ResetStorageEngine()` onwards are skipped. The engine keeps its open files, and `ProgramFiles()` still names the old directory. The resident hold also stays taken, so a later start on the same card file would find it in use. The test fixtures of the upper layers call this function in both `SetUp` and `TearDown`, so leftovers from one case can reach the next one, where the cause is hard to recognise.

I want a small helper, `RunAll`, that takes the steps as callables and runs them in the order given. It catches whatever a step throws, keeps the first exception in a `std::exception_ptr`, and carries on with the next step. When all steps have run, it rethrows the kept exception. With the same failure in `ResetCardStore()`, the other thirteen steps now complete, the resident hold is released, and the caller receives the same `ProgramEnd` with its code intact, only later.

Swallowing the exception would be simpler, but it would turn a failing teardown into a passing one and would hide a `ProgramEnd` that has to reach its catcher. Putting a `try` block around `ResetCardStore()` alone would cover the likeliest case, but it would tie this function to a guess about which layer can fail. Moving the file work to the end is not attractive either, because the order carries meaning: the platform reset empties the exit handler and clears the armed file faults before the card store deletes anything. I therefore keep the order exactly as it is and change only what happens after a failure.

If two steps fail, the first exception wins. For example, if `ResetCardStore()` throws A and `ReleaseResidentHold()` throws B, the caller gets A and B is dropped. Today the caller also gets A, because the second call is never reached, so code that examines the exception sees no difference. Losing B is acceptable, since the earlier failure is the one to investigate first.

The layer functions need the same treatment, otherwise a failure within one of them would still skip the rest of that layer. This works without extra machinery because `RunAll` nests: `ResetConsole` runs all its steps, then rethrows its first failure, and the outer `RunAll` records it and goes on to `ResetPlatform`. The clock still stops first in `ResetConsole`, so the comment about the idle hook stays true. In `ResetScreen` the loop over the note pad lines becomes one step, because clearing a string does not throw.

Steps that take no arguments can be passed by name, and the others become short lambdas without captures. `kDefaultWritingColours` is a namespace-scope constant, so its lambda needs no capture either. The lambda around `platform::SetIdleHook({})` discards the returned hook, just as the present statement does. The only new dependency is `<exception>`, and the signature of `ResetProgramState` stays as it is, so the callers are unaffected.

A test should make the card store's reset fail, then check that `ResetProgramState` throws and that later pieces are nevertheless fresh, such as `ProgramFiles()` with an empty program directory and `ResidentHoldsCardFile()` returning false. Such a test cannot rely on `InjectFileFault`, because `ClearFileFaults` runs before the card store is touched. It needs a real obstacle in the spill directory, and it still has to be checked which obstacle the deletion reports as an error. The existing fixtures already exercise the path without failures, where the same calls run in the same order.

@@ -1,4 +1,6 @@
 #include "app/program_state.h"
+
+#include <exception>
 
 #include "app/card_file_lock.h"
 #include "app/normal_mode.h"
@@ -32,30 +34,39 @@
 
 constexpr std::uint8_t kDefaultWritingColours = 0x07;
 
+// Runs every step in order. One that throws does not keep the later ones from
+// running; the first exception goes on to the caller once all have run.
+template <typename... Steps>
+void RunAll(Steps... steps) {
+  std::exception_ptr first;
+  const auto run = [&first](auto step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  (run(steps), ...);
+  if (first) std::rethrow_exception(first);
+}
+
 void ResetPlatform() {
-  platform::SetExitHandler({});
-  platform::SetTerminationRequested(false);
-  platform::SetIdleHook({});
-  platform::SetReportOutput({}, {});
-  platform::ClearFileFaults();
-  platform::ClearBeepLog();
+  RunAll([] { platform::SetExitHandler({}); }, [] { platform::SetTerminationRequested(false); },
+         [] { platform::SetIdleHook({}); }, [] { platform::SetReportOutput({}, {}); },
+         platform::ClearFileFaults, platform::ClearBeepLog);
 }
 
 void ResetConsole() {
   // The clock first: it is the idle hook and keeps the one it replaced.
-  console::StopClock();
-  console::CloseWindowsTo(0);
-  console::DisposeFields();
-  console::ResetMenu();
-  console::Prompts() = console::PromptSettings();
-  console::ResetTextOutput();
-  console::SetDefaultColours(kDefaultWritingColours);
+  RunAll(console::StopClock, [] { console::CloseWindowsTo(0); }, console::DisposeFields,
+         console::ResetMenu, [] { console::Prompts() = console::PromptSettings(); },
+         console::ResetTextOutput, [] { console::SetDefaultColours(kDefaultWritingColours); });
 }
 
 void ResetScreen() {
-  browser::ResetBrowserState();
-  browser::ChooseColours(true);
-  for (int line = 1; line <= cardfile::kNotePadLines; ++line) browser::NotePadLine(line).clear();
+  RunAll(browser::ResetBrowserState, [] { browser::ChooseColours(true); }, [] {
+    for (int line = 1; line <= cardfile::kNotePadLines; ++line) browser::NotePadLine(line).clear();
+  });
 }
 
 // The resident manager, swap store and kernel keep their state in the
@@ -67,20 +78,11 @@
 }  // namespace
 
 void ResetProgramState() {
-  ResetConsole();
-  ResetPlatform();
-  cardfile::ResetCardStore();
-  storage::ResetStorageEngine();
-  cardfile::ProgramFiles() = cardfile::FileNameTable{};
-  ResetScreen();
-  browser::ResetBrowserRun();
-  print::ResetPrintState();
-  ResetResident();
-  SetNormalModeRunner({});
-  SetStartEnvironment({});
-  ReleaseResidentHold();
-  platform::ResetVideo();
-  platform::SetColourDisplay(true);
+  RunAll(ResetConsole, ResetPlatform, cardfile::ResetCardStore, storage::ResetStorageEngine,
+         [] { cardfile::ProgramFiles() = cardfile::FileNameTable{}; }, ResetScreen,
+         browser::ResetBrowserRun, print::ResetPrintState, ResetResident,
+         [] { SetNormalModeRunner({}); }, [] { SetStartEnvironment({}); }, ReleaseResidentHold,
+         platform::ResetVideo, [] { platform::SetColourDisplay(true); });
 }
 
 }  // namespace app
